The events benchmark reports only a total rate and a count of failed batches. That rate can look healthy while some uploads wait far longer than the rest, or while a few uploaders get most of the service and others hardly any. After the existing result line, which must stay as it is, the benchmark should also print the median, 95th and 99th percentile and longest time of the stored batches, and the fewest and most batches stored for one uploader. If no batch was stored, it should say so instead of printing figures.

Today each uploader posts a batch, adds kBatch to stored when the status is 200, and otherwise increments failed. Those two atomics are the only things that survive a request, so the result line can give only a total, the elapsed time, their quotient and the number of failed batches. How long any single Post took is never measured, and which uploader it belonged to is lost as soon as the counter is incremented.

That matters for this workload in particular. EventStore::Add stores a batch in one transaction, and Database::Transaction opens it with BEGIN IMMEDIATE on SQLite, so writers there have to take turns. With 50 uploaders competing, a good total can probably coexist with long waits for some of them. A device uploading its events experiences the wait, not the total, so a change that trades one for the other should be visible here.

Take 200 stored batches over 10.0 seconds, of which 190 take 10 ms and 10 take 400 ms. The present output is 20000 events and 2000 events/s, and it would be the same if every batch had taken the 29.5 ms average. With the new figures the median and the 95th percentile are both 10.0 ms, because their ranks are 100 and 190, while the 99th percentile has rank 198 and is 400.0 ms, as is the maximum. The slow tail now shows.

I measure from just before client.Post to just after it returns. Building the JSON and dumping it happen before the first clock reading, so the uploader's own work is left out. The first Post of each client probably includes opening the connection, since the client is only constructed before the loop. I leave that in, because a real uploader pays for it too, and with keep-alive it should affect about one batch per uploader.

Only batches answered with 200 contribute a time. A refusal that comes back at once would pull the percentiles down, and a missing response after a timeout would mostly measure the client's timeout setting. Failed batches already have their own count in the result line, so leaving them out of the times hides nothing about how many there were. It also means that the batch count on the latency line times kBatch equals the stored total, which is a handy consistency check.

For storage I considered one shared vector behind a mutex, but that would add a lock between the very threads whose contention is being observed. Instead each uploader appends to a local vector and swaps it into its own slot of latencies when its loop ends. No two threads touch the same slot, the outer vector is sized before any thread starts, and the main thread reads it only after joining them all, so no further synchronisation is needed. A fixed-bucket histogram would use less memory, but one double per batch is small next to the JSON body built for it, and exact values avoid having to choose bucket limits.

The percentile uses the nearest rank with integer arithmetic, (size * percent + 99) / 100, so a rank never depends on how a fraction such as 0.95 rounds. With four times of 4, 5, 6 and 200 ms, the median has rank 2 and is 5 ms, and the 95th and 99th percentiles both have rank 4 and are 200 ms. With a single time every rank is 1. An empty list would index before the start, so PrintLatencies returns earlier with a plain statement that no batch was stored. An uploader that stored nothing while others succeeded still counts, and the fewest figure is then 0, which is the starvation worth seeing.

The existing printf keeps its text and arguments, in case someone compares or parses that line, and the new figures follow on lines of their own. The elapsed time is an argument of that earlier printf, so merging and sorting the times afterwards cannot lower the reported rate. The additional clock reading and push_back per batch should be negligible beside an HTTP round trip. The opening comment says that the program prints events stored per second, so it has to mention the additional output, and the sorting needs the algorithm header.

This is a standalone program, so the practical check is a one-second run against an empty directory. The first line should have its present form, the number of batches on the latency line times 100 should equal the events on the first line, and the median, 95th percentile, 99th percentile and maximum should never decrease in that order. A run in which every upload is refused should print the statement about no stored batch and still reach service.Stop().

@@ -1,10 +1,13 @@
 // Event ingest: 50 concurrent uploaders on loopback, each sending batches of 100 events for a
-// bounded time, against the in-process service. Prints events stored per second.
+// bounded time, against the in-process service. Prints events stored per second, then how long the
+// stored batches took (percentiles and maximum) and how evenly the uploaders were served.
 //   grainfall_events_bench TARGET [SECONDS]    TARGET: a directory (SQLite) or a postgresql:// URL
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,36 @@
 
 using namespace grainfall::server;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes one list per uploader: the milliseconds each of its stored batches took.
+void PrintLatencies(const std::vector<std::vector<double>>& perUploader) {
+    std::vector<double> all;
+    std::size_t fewest = perUploader.front().size(), most = 0;
+    for (const auto& times : perUploader) {
+        all.insert(all.end(), times.begin(), times.end());
+        fewest = std::min(fewest, times.size());
+        most = std::max(most, times.size());
+    }
+    if (all.empty()) {
+        std::printf("batch latency: no batch was stored\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("batch latency over %zu stored batches: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                all.size(), Percentile(all, 50), Percentile(all, 95), Percentile(all, 99), all.back());
+    std::printf("stored batches per uploader: fewest %zu, most %zu\n", fewest, most);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -47,12 +80,16 @@
     // finished and counted, which is why the rate divides by the measured time up to the last join
     // and not by the requested seconds.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // One slot per uploader, filled when its loop ends and read only after the joins, so the
+    // uploaders share no lock for it.
+    std::vector<std::vector<double>> latencies(kUploaders);
     std::vector<std::thread> uploaders;
     const auto start = Clock::now();
     for (int u = 0; u < kUploaders; ++u) {
         uploaders.emplace_back([&, u] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
+            std::vector<double> times;
             long seq = 0;
             for (int round = 0; round < 100000 && Clock::now() < end; ++round) {
                 nlohmann::json events = nlohmann::json::array();
@@ -65,12 +102,19 @@
                 // Each uploader has its own install name, so their sequence numbers, which all
                 // start at 1, do not collide on the (install, seq) key.
                 const std::string body = nlohmann::json{{"install", "bench-" + std::to_string(u)}, {"events", events}}.dump();
+                const auto sent = Clock::now();
                 auto r = client.Post("/events", body, "application/json");
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 // Counts whole batches: a missing response or any status but 200 adds nothing to
-                // stored.
-                if (r && r->status == 200) stored += kBatch;
-                else ++failed;
+                // stored, and its time is left out of the latencies.
+                if (r && r->status == 200) {
+                    stored += kBatch;
+                    times.push_back(ms);
+                } else {
+                    ++failed;
+                }
             }
+            latencies[u].swap(times);
         });
     }
     for (auto& t : uploaders) t.join();
@@ -78,6 +122,7 @@
     std::printf("%s: %d uploaders, batches of %d: %ld events in %.1f s = %.0f events/s (%ld failed batches)\n",
                 target.rfind("postgres", 0) == 0 ? "postgresql" : "sqlite", kUploaders, kBatch, stored.load(), elapsed,
                 stored.load() / elapsed, failed.load());
+    PrintLatencies(latencies);
     service.Stop();
     return 0;
 }
